Add an environment variable, LUMIVANT_CHANNEL_MIN_SCALE, that sets the smallest scale at which channel buffers are made. Today the requested scales are always applied as given, so nobody can check what a reduced channel costs in quality without changing the calling code. The variable holds one number from 0 to 1 for all four channels, or four such numbers separated by commas. Positive scales below the minimum are raised to it, and the channel set reports the raised scales. A scale of zero still leaves its channel empty. Without the variable, or with an unusable value, results stay as they are.

The constructor of impl::ChannelsHolder turns the full image size into one size per channel by multiplying each side by the requested scale and rounding down. It takes desc.scale exactly as the caller supplies it. Reducing a channel saves memory and kernel time but loses detail, and the only way to see how much detail is to change the scales in the calling code and rebuild. A comparison of that kind should be possible on a finished program.

The public interface offers no natural place for such a switch. Scales arrive through ChannelsDesc and the ChannelsInput constructor, and both belong to the caller's normal configuration. An environment variable suits a comparison better, because it needs no new parameter and costs nothing when unset. The program already works this way elsewhere: LUMIVANT_TEXTURE_STORAGE forces a texture storage, and LUMIVANT_WORK_QUEUE_REUSE exists for comparing.

I prefer a minimum scale to a simple "full size" switch. A value of 1 gives full size anyway, while 0.5 answers the intermediate question of whether a quarter-scale channel would look better at half scale. A minimum also leaves alone any channel whose scale is already at or above it. A replacement scale could shrink such channels, and then the comparison would change two things at once.

One number for all channels is the common case, but I also want four numbers separated by commas. With "1,0,0,0" only the first channel is raised to full size, so a visible difference can be traced to that channel. A minimum of 0 therefore has to mean "leave this channel as requested", which follows directly from taking the larger of two values. Two or three numbers are ambiguous, so I treat them as unusable instead of guessing which channels they mean.

The minimum has to be applied inside the holder's constructor, not in ChannelsInput. The blur code in gpu/UnaryKernel.cpp pairs each channel of the input's set with the same channel of a temporary set, and that temporary set is probably also created through ChannelsHolder::Make. If only ChannelsInput raised its scales, the two sets could differ in size for the same channel. When the constructor does it, sets created from equal descriptions have equal sizes whoever creates them.

Applying the minimum there also makes repetition harmless. A caller can take get_desc() from one set and create another from it, and the scales then pass through the minimum twice. Taking the larger of the scale and the minimum gives the same answer the second time, so the second set matches the first. A multiplier would not have this property, which is another reason to reject one.

The set must report the scale it really uses. desc_ is initialised from desc today, and get_scale and get_desc read from it, so I store the raised scales in desc_ and compute the channel sizes from the same values. A filter that converts a blur radius from image pixels to channel pixels probably relies on get_scale. If it uses its own copy of the scales instead, its radius would be wrong while the variable is set, and that still has to be checked before comparisons of blurred images are trusted.

Take a 1920 x 1080 image with a channel at a scale of 0.25 on both axes. The present lines give 480 x 270, which is 518400 bytes at one float per pixel, and get_scale returns 0.25. With the variable set to 0.5 the channel becomes 960 x 540, or 2073600 bytes, and get_scale returns 0.5. With the variable unset the minimum is 0, the larger of 0.25 and 0 is 0.25, and the size is again 480 x 270.

Zero needs care, because a scale of zero is a legitimate way to have no buffer for a channel. If the minimum applied to it, setting the variable would create channels that the caller wants empty. I therefore raise only scales greater than zero. The test is made on each axis separately, and that is enough: a scale of 0.5 by 0 becomes 1 by 0 under a minimum of 1, which still has no pixels. A negative or NaN scale also fails the greater-than-zero test, so it passes through unchanged.

A channel that is empty only through rounding is a different case. A source one pixel wide at a scale of 0.5 gives a width of 0 under the present lines. With a minimum of 1 the width is 1, so an active channel gets a buffer if its height is not zero either. I consider that correct, since the caller asked for a positive scale and the user asked for at least full size. The key built from the scales should use the raised values too, so that it describes the sizes actually created.

Parsing should be strict and independent of the locale. std::from_chars always uses a point as the decimal separator, and it tells me where it stopped, so "0.5x" can be refused. It also accepts "nan" and "inf", so the range test must be written in the form that a NaN fails. Spaces are refused as well, which means "0.5, 1, 1, 1" is not usable. When any part is unusable I ignore the whole value, because applying half of it would make a comparison misleading.

An unusable value should not throw. The variable is a diagnostic aid, and a typing error in it must not stop images from being processed. The drawback is that a mistake has no visible effect except through get_scale and the channel sizes. I accept that and state the accepted forms in the comment at the top, where someone looking for the variable will find it.

The value is read at first use and then kept for the life of the process. Reading it for every set would let two sets of one run disagree if the environment changed in between. ChannelsInput compares only the image size with a new source, so it would also keep an old set after such a change. A function-local static gives one initialisation even when several threads create their first set together. ChannelsInputImpl keeps the requested scales in its own desc, and its comment should say that the finished set can report larger ones.

Because the value is kept, a test of the variable needs its own process with the environment prepared before the first set is created. With "0.5" it should check that a quarter-scale channel of a 1920 x 1080 set is 960 x 540 and that get_scale returns 0.5, while a channel at 1 keeps its size and a channel at 0 has no buffer. A second process with "1,0,0,0" should show that only the first channel changes. Others with "2", "0.5,1" and an empty string should give the requested sizes. The existing blur tests, run without the variable, cover the unchanged default.

@@ -4,6 +4,11 @@
  * and runs one kernel per channel to fill it. That holder is then handed to ChannelsOutput, which
  * runs one kernel per channel into its destination. Both sides skip channels without a buffer.
  * Process the input before fetching its holder, because the buffers are created only then.
+ *
+ * For comparing reduced channels with larger ones, LUMIVANT_CHANNEL_MIN_SCALE in the environment
+ * sets the smallest scale a channel is made at: one number from 0 to 1 for all channels ("0.5"), or
+ * four separated by commas without spaces, one per channel ("1,0,0,0"). 0 leaves a channel as
+ * requested, and a value in any other form is ignored.
  */
 #include "gpu/ChannelImages.h"
 
@@ -12,12 +17,82 @@
 #include "gpu/MemoryPool.h"
 #include "gpu/TextureHolder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lumivant {
 
 namespace impl {
+
+namespace {
+
+// The smallest scale of each channel. 0 has no effect.
+using MinScales = std::array<float, 4>;
+
+// A number from 0 to 1 with nothing before or after it, or empty for any other text.
+std::optional<float> parse_min_scale(std::string_view text) {
+    float value = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // from_chars also accepts "nan", which fails this form of the test.
+    if (!(value >= 0.0f && value <= 1.0f))
+        return std::nullopt;
+    return value;
+}
+
+// One number stands for all channels. Otherwise there must be exactly one per channel.
+std::optional<MinScales> parse_min_scales(std::string_view text) {
+    MinScales scales{};
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto value = parse_min_scale(text.substr(0, comma));
+        if (!value || count == scales.size())
+            return std::nullopt;
+        scales[count++] = *value;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count == 1)
+        scales.fill(*parse_min_scale(text));
+    else if (count != scales.size())
+        return std::nullopt;
+    return scales;
+}
+
+// Read at first use and then kept, so that all sets of the process agree on their sizes.
+const MinScales& min_scales() {
+    static const MinScales scales = [] {
+        const char* const text = std::getenv("LUMIVANT_CHANNEL_MIN_SCALE");
+        return text ? parse_min_scales(text).value_or(MinScales{}) : MinScales{};
+    }();
+    return scales;
+}
+
+// A scale of zero leaves its channel empty on purpose, so only positive scales are raised.
+float raise_scale(float scale, float min_scale) { return scale > 0.0f ? std::max(scale, min_scale) : scale; }
+
+// Applying this to its own result changes nothing, so a set made from another set's description
+// has the same sizes.
+ChannelsDesc with_min_scales(ChannelsDesc desc) {
+    const MinScales& scales = min_scales();
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        desc.scale[i].x = raise_scale(desc.scale[i].x, scales[i]);
+        desc.scale[i].y = raise_scale(desc.scale[i].y, scales[i]);
+    }
+    return desc;
+}
+
+} // namespace
 
 // The buffers of one channel set. A null entry marks a channel that is switched off or has no
 // pixels, and the process methods rely on that to skip it.
@@ -33,17 +108,18 @@
 class ChannelsHolder final : public lumivant::ChannelsHolder, public lumivant::Command {
 public:
     ChannelsHolder(const void* command_queue, const ChannelsDesc& desc, const ChannelFlags& active)
-        : lumivant::Command(command_queue, default_wait_completed), desc_(desc) {
+        : lumivant::Command(command_queue, default_wait_completed), desc_(with_min_scales(desc)) {
         item_.active = active;
         for (std::size_t i = 0; i < 4; ++i) {
-            channel_desc_[i] = desc;
+            const ChannelScale& scale = desc_.scale[i];
+            channel_desc_[i] = desc_;
             // Each side is rounded down: 1921 at a scale of 0.5 gives 960, and 1 at 0.5 gives 0,
             // which leaves the channel without a buffer.
             channel_desc_[i].width = static_cast<std::uint64_t>(
-                std::floor(static_cast<float>(desc.width) * desc.scale[i].x));
+                std::floor(static_cast<float>(desc.width) * scale.x));
             channel_desc_[i].height = static_cast<std::uint64_t>(
-                std::floor(static_cast<float>(desc.height) * desc.scale[i].y));
-            item_.key += static_cast<std::uint64_t>(desc.scale[i].x * 10000.0f + desc.scale[i].y * 100.0f) << i;
+                std::floor(static_cast<float>(desc.height) * scale.y));
+            item_.key += static_cast<std::uint64_t>(scale.x * 10000.0f + scale.y * 100.0f) << i;
         }
         item_.key += desc.width * 1000000000ULL + desc.height * 10000000ULL;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -58,6 +134,8 @@
     // take one.
     std::uint64_t get_width(std::size_t index) const override { return channel_desc_.at(index).width; }
     std::uint64_t get_height(std::size_t index) const override { return channel_desc_.at(index).height; }
+    // The scales reported here and in get_desc are those the buffers were made at, which
+    // LUMIVANT_CHANNEL_MIN_SCALE can raise above the requested ones.
     ChannelScale get_scale(std::size_t index) const override { return desc_.scale.at(index); }
     const ChannelsDesc& get_desc() const override { return desc_; }
     // May return a null pointer, so test it before use.
@@ -67,14 +145,15 @@
     std::shared_ptr<MemoryHolder>& get_channel(std::size_t index) override { return item_.buffers->at(index); }
 
 private:
-    // Keeps the full image size, which ChannelsInput compares with a new source. The reduced sizes
-    // are in channel_desc_.
+    // Keeps the full image size, which ChannelsInput compares with a new source, and the scales
+    // after the minimum was applied. The reduced sizes are in channel_desc_.
     ChannelsDesc desc_;
     std::array<ChannelsDesc, 4> channel_desc_{};
     ChannelItem item_;
 };
 
-// desc and active are what a new holder is made from. channels stays null until the first run with
+// desc and active are what a new holder is made from. desc has the scales as requested, and the
+// holder's own description can have larger ones. channels stays null until the first run with
 // a source, and becomes null again when the source goes or changes size.
 struct ChannelsInputImpl {
     ChannelsDesc desc;
